Stepping from one note or section to the next with FirstElementFrom ends too early when the next eligible container list in the chain has no elements. The caller gets nothing, as if the end had been reached, although later lists still hold elements. The step should carry on to the first element of the next eligible list that has one. NextListFrom should keep answering what it does today.

FirstElementFrom first answers the element's own successor. When there is none, it asks NextListFrom for the next list whose container is a content with an active layout that is not shown in a style, and answers that list's FirstHandle. NextListFrom looks only at the container and does not ask whether the list holds anything. If the list it picks is empty, FirstHandle is null, and the caller cannot tell this from the real end of the chain. Insert and Remove probably leave no empty list behind, but the lists are stored objects, so one read from a damaged or unusual file may well have no elements.

Take a chain of lists A, B and C whose containers all qualify, where x is the last element of A, B is empty and C starts with y. Today FirstElementFrom(x) finds no successor, gets B from NextListFrom and answers nullptr, so y is never reached from x. With the new condition B is passed over, C is chosen and the answer is y. If the chain ends after the empty B, the answer is nullptr before and after, which is correct because nothing follows.

I do not want to put the emptiness test into NextListFrom. It is public and promises the next list by its container alone, so a caller may rightly expect an empty list from it. Calling NextListFrom repeatedly from FirstElementFrom until a list has elements is also tempting, but if the links loop and each eligible list in the loop is empty, those calls never end. A single EachList walk with a stricter condition avoids this, because it visits each list once. Both functions then need the same starting point and the same container test, so I move these into two file-local helpers, ListAfter and IsActiveOutsideStyles. That way the two functions cannot drift apart, and the header stays as it is.

The starting rule does not change: a given list is left out and the search begins at its successor, while null begins at FirstList. An element that is in no list therefore still searches from the front, and now it also passes an empty list there. The successor check stays first, so steps within one list are unaffected. In the new condition I test IsEmpty before the container, since an empty list is no use whatever its container says, and its container then need not be fetched. When the next eligible list has elements, the same list is chosen as today.

A test should link an empty list with a qualifying container between two filled ones, then check that FirstElementFrom on the last element of the first list gives the first element of the third. It should also check that NextListFrom on the first list still answers the empty one, and that an empty list at the end of the chain gives nullptr. The existing tests already expect nullptr from FirstElementFrom for n20 and the handle of n10 for elsewhere, and both expectations should continue to hold.

@@ -37,6 +37,18 @@
     if (visit(at)) return at;
   }
   return nullptr;
+}
+
+// Where a search after the given list starts: at its successor, or at the front without one given.
+CContainerList* ListAfter(const CContainerManager& manager, CContainerList* list) {
+  return list ? ListOf(list->NextHandle()) : manager.FirstList();
+}
+
+// Whether the list's container is a content with an active layout that is not shown in a style.
+bool IsActiveOutsideStyles(CContainerList* list) {
+  CObjectHandle* container = list->Container();
+  auto* content = container ? dynamic_cast<CContainerContent*>(container->GetObject()) : nullptr;
+  return content && content->HasActiveLayout() && !content->IsShownInStyle();
 }
 
 }  // namespace
@@ -270,18 +282,19 @@
 // The given list itself is not the start, so passing the last list of the chain answers none,
 // whereas passing null searches from the front.
 CContainerList* CContainerManager::NextListFrom(CContainerList* list) {
-  CContainerList* start = list ? ListOf(list->NextHandle()) : FirstList();
-  return EachList(start, [](CContainerList* candidate) {
-    CObjectHandle* container = candidate->Container();
-    auto* content = container ? dynamic_cast<CContainerContent*>(container->GetObject()) : nullptr;
-    return content && content->HasActiveLayout() && !content->IsShownInStyle();
-  });
+  return EachList(ListAfter(*this, list), IsActiveOutsideStyles);
 }
 
 CObjectHandle* CContainerManager::FirstElementFrom(CElementBase* element) {
   if (CObjectHandle* next = element->NextHandle()) return next;
   // An element that is in no list passes null here, so the search starts at the first list.
-  CContainerList* list = NextListFrom(element->ContainerList());
+  CContainerList* start = ListAfter(*this, element->ContainerList());
+  // A list read from a file may be empty; it is passed over, since its missing first element would
+  // look like the end of the chain. This is one walk, which visits each list once: calling
+  // NextListFrom again and again would not end on a loop of empty lists.
+  CContainerList* list = EachList(start, [](CContainerList* candidate) {
+    return !candidate->Elements().IsEmpty() && IsActiveOutsideStyles(candidate);
+  });
   return list ? list->Elements().FirstHandle() : nullptr;
 }
 
